Fix how TrueType labels break text into rows when they have a width. Today a row can end up wider than the limit when a long word follows a short one. Spaces before an over-long first word can leave a blank row. Spaces at the end of a paragraph shift right-aligned or centred text, and a full-width Japanese space at a break indents the next row.

Wrapped rows should fit the width unless a single letter is wider than it, and should line up by their visible text. Row counts may change, and a wrapped label of spaces alone has no picture. Text without a width limit stays as it is.

The faults are all in `wrapParagraph`. It grows `line` one code point at a time, and when `line` plus the next letter measures more than `maxWidth`, it stores the part before `lastSpace` and carries the remainder over in `rest`. That works for simple text such as the "ab cd" example in the comment. It goes wrong in four situations where the box is narrow or the spaces are in awkward places.

The first fault is an overflow. The width check is an `if`, so it runs once per letter. After the break, `line` becomes `rest` and the new letter is appended without another measurement. We know only that the old line fitted, and `rest` with the new letter can still be too wide when the letter is wider than what was dropped from the front.

Some numbers make this concrete. Suppose "i" and the space are 3 pixels each, "W" is 10, kerning is nil and `maxWidth` is 48. For "i WWWWW" the line "i WWWW" measures 46 and fits, and the fifth "W" takes it to 56. The present code stores "i", carries "WWWW" over and appends the "W", which gives a row of 50 pixels in a space of 48. A picture of fixed width probably loses the part that sticks out.

The natural repair is to measure again after a break, so the `if` becomes a `while`. On the second pass "WWWWW" is still 50 pixels and there is no word boundary left in it, so it splits between letters. The rows become "i", "WWWW" and "W". The word is wider than the box by itself, so splitting it is unavoidable, and the existing rule for a line without a space already accepts that.

The second fault is the blank row. With the same widths, " WWWWW" has its only space at offset 0. When the line overflows, `line.resize(lastSpace)` leaves an empty string, and that string is stored as a row of its own. The visible text then starts one row too low. I considered ignoring spaces inside the indentation as break places, but that would split a word that fits the box without its indentation. Dropping the indentation in this case keeps such a word whole, so a break that would leave nothing visible simply stores no row.

With that rule, " WWWWW" gives "WWWW" and "W". A paragraph that is truly empty must still take up a row, because a blank line between two paragraphs is deliberate. That row comes from the final store after the loop, which stays unconditional. Indentation that fits together with the first word is also kept, since only a break removes it.

The third fault concerns alignment. `trimTrailingSpaces` runs at a break but not on the last line of a paragraph. In `renderTTF`, `left` is computed from `width - line.w`, so trailing spaces count as text. With letters of 10 pixels, spaces of 5 and a box of 100, "abc  " is 40 pixels wide, and right alignment puts it at 60, so the visible text ends at 90. Once the last line is trimmed, it is 30 pixels wide, starts at 70 and ends at 100. Because a space never causes a break, a long run of trailing spaces can even make `left` negative today.

The fourth fault is the full-width space, U+3000. The code compares letters only with `" "`, so the full-width space is treated like any visible letter. Take letters of 20 pixels each and a `maxWidth` of 100. For "あいうえお　かき" the full-width space does not fit after the first five letters, so it opens the next row as "　かき". The second row is indented by a letter's width although nobody wants an indent there. Letting it hang at the end of the row and dropping it gives "あいうえお" and "かき".

I do not want to make U+3000 a preferred break place in the way an ordinary space is. Japanese text may break between any two letters, so going back to an earlier full-width space would leave a short row for no reason. It therefore counts as a space for the overflow check and for trimming, and the break falls there only when it is the last thing in the full line. In that position nothing has to move to the next row, so it is also better than going back to an earlier ordinary space.

For the implementation I prefer offsets into `paragraph` to the mutable `line` and `rest` strings. The line being filled is the range from `start` to the current index, and `wordStart` is the position just past the last ordinary space. A word break is possible exactly when `wordStart` is beyond `start`, so there is no stale offset to reset after a break. The loop also clearly ends: each break moves `start` forward, and it stops at the latest when `start` reaches the current letter.

Two small edge cases follow from this. A letter wider than the whole box still gets a row, because the check needs `start < i`. A carried-over piece can begin with a full-width space when an ordinary space comes right before it, so leading spaces are skipped as `start` is moved. Neither kind of space can be cut in the middle of a character, since the full-width one is compared as its complete three-byte sequence.

Callers can notice some effects. A label whose height follows its text may become a row shorter when a blank row goes away, or a row taller when an overflowing word is split properly. A wrapped label that holds only spaces now has empty rows, so it probably gets no texture where it used to get a fully transparent one. That looks the same on screen, and the comment above `renderTTF` should mention it. The branch for `maxWidth <= 0` still returns the paragraph untouched, spaces included, so labels without a width limit do not change.

Tests should use widths derived from the real font instead of fixed pixel counts. One should wrap a short word followed by a long one and compare the height with the expected number of rows. Another should check that leading spaces before an over-long word add no row while an empty paragraph still does. A right-aligned label with trailing spaces should have the same pixels as one without them, and the same should hold for text with a full-width space at the break compared with explicit rows. An unlimited label with trailing spaces should keep its width.

@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// U+3000, the space of Japanese text, which is as wide as a letter.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // Lets unique_ptr free a surface on every way out of renderTTF.
 struct SurfaceDeleter {
@@ -87,6 +90,24 @@
     return w;
 }
 
+// The bytes of the space, ordinary or full-width, that the text begins with; 0 when it begins with
+// anything else or is empty.
+size_t leadingSpaceLength(std::string_view text) {
+    if (text.substr(0, 1) == " ")
+        return 1;
+    const size_t wide = kFullWidthSpace.size();
+    return text.substr(0, wide) == kFullWidthSpace ? wide : 0;
+}
+
+// The same for the space the text ends with. The full-width space starts with a lead byte, so its
+// three bytes never match the tail of another character.
+size_t trailingSpaceLength(std::string_view text) {
+    if (!text.empty() && text.back() == ' ')
+        return 1;
+    const size_t wide = kFullWidthSpace.size();
+    return text.size() >= wide && text.substr(text.size() - wide) == kFullWidthSpace ? wide : 0;
+}
+
 // Steps over one UTF-8 character by skipping continuation bytes, which have the form 10xxxxxx. For
 // the bytes E3 81 82, index 0 leads to 3. The caller must pass an index inside the text.
 size_t nextCodePoint(std::string_view text, size_t i) {
@@ -96,13 +117,22 @@
     return i;
 }
 
-void trimTrailingSpaces(std::string& line) {
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-}
-
-// Breaks at the last space that keeps the line within maxWidth pixels, or between letters where a line has
-// no space (Japanese text has none).
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (const size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (const size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Breaks at the last ordinary space that keeps the line within maxWidth pixels, or between letters where
+// a line has none. A full-width space is no reason to break early, as Japanese text may break between any
+// two letters. The spaces around a break and at the end of the paragraph are dropped, so a line is as wide
+// as its visible text and its indentation.
 void wrapParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     // Without a width limit the paragraph stays one line, even when it is empty.
@@ -110,35 +140,38 @@
         lines.emplace_back(paragraph);
         return;
     }
-    std::string line;
-    size_t lastSpace = std::string::npos;
+    // The line being filled runs from start to the current letter. It has a word to break before only
+    // while wordStart, the offset just past the last ordinary space, lies beyond start.
+    size_t start = 0;
+    size_t wordStart = 0;
     for (size_t i = 0; i < paragraph.size();) {
         const size_t next = nextCodePoint(paragraph, i);
         const std::string_view letter = paragraph.substr(i, next - i);
-        i = next;
+        const bool isSpace = leadingSpaceLength(letter) > 0;
         // A space never causes a break, and an empty line accepts any letter, so a letter wider
         // than the limit still gets a line and the loop moves on. With room for four equal
         // letters, "ab cd" breaks at "d": the line becomes "ab", "c" is carried over, and the next
-        // line grows to "cd".
-        if (letter != " " && !line.empty() && textWidth(font, line + std::string(letter)) > maxWidth) {
-            std::string rest;
-            if (lastSpace != std::string::npos) {
-                rest = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
-            }
-            trimTrailingSpaces(line);
-            lines.push_back(std::move(line));
-            line = std::move(rest);
-            // The old offset belonged to the line just stored, and the carried-over text has no
-            // space in it.
-            lastSpace = std::string::npos;
+        // line grows to "cd". The carried-over text is measured again with the letter, because the
+        // two can be too wide even without the words before them.
+        while (!isSpace && start < i &&
+               textWidth(font, std::string(paragraph.substr(start, next - start))) > maxWidth) {
+            // A full line that ends in a space breaks right there, with nothing to carry over.
+            const bool endsInSpace = trailingSpaceLength(paragraph.substr(start, i - start)) > 0;
+            const size_t cut = !endsInSpace && wordStart > start ? wordStart : i;
+            const std::string_view line = withoutTrailingSpaces(paragraph.substr(start, cut - start));
+            // Empty when only indentation stands before the break. It is dropped, since a row of
+            // its own would push the text down.
+            if (!line.empty())
+                lines.emplace_back(line);
+            // Moves forward every time, at most to the letter itself, which ends the loop.
+            start = i - withoutLeadingSpaces(paragraph.substr(cut, i - cut)).size();
         }
         if (letter == " ")
-            lastSpace = line.size();
-        line += letter;
+            wordStart = next;
+        i = next;
     }
     // Stored even when empty, so a blank paragraph still takes up a row.
-    lines.push_back(std::move(line));
+    lines.emplace_back(withoutTrailingSpaces(paragraph.substr(start)));
 }
 
 // White pixels whose alpha is the strongest coverage drawn there, so lines that touch do not cut each other.
@@ -187,8 +220,8 @@
     return renderTTF();
 }
 
-// Returns false only when the font cannot be opened. Empty text or a failed picture still returns
-// true and leaves texture_ null, which drawTTF skips.
+// Returns false only when the font cannot be opened. Empty text, wrapped text of nothing but spaces
+// or a failed picture still returns true and leaves texture_ null, which drawTTF skips.
 bool Label::renderTTF() {
     const float scale = textScale();
     // Recorded before anything can fail, so drawTTF does not repeat a failed render on each frame
@@ -263,6 +296,8 @@
         if (!rendered[row])
             continue;
         const SDL_Surface& line = *rendered[row];
+        // Wrapped lines have no spaces at their end, so it is the visible text that meets the right
+        // edge or the middle of the box.
         const int left = int(std::lround(float(width - line.w) * alignmentFactor(hAlignment_)));
         stampCoverage(line, *target, left, int(std::lround(top)) + int(row) * lineSkip);
     }
